Payment-form names spelled with an accent, such as "VISA CRÉDITO", are classified as debit, while "VISA CREDITO" is classified as credit. A credit payment should get the credit type whether or not its name is accented, so that such sales do not carry the wrong card type.

`TipoCartaoMFD` upper-cases the payment-form name and looks for "CRED" in it. `toUpper` changes the case of an accented letter but keeps its accent, so "é" becomes "É" and does not match the plain "E" of the search text. The function has only two answers, so a credit name that misses the match falls to "D" without any sign of trouble. The card-control form calls this function to get the type, so it probably records such a sale as debit.

I could search for "CRÉD" as a second literal, but that only covers the precomposed letter and leaves out "E" followed by a combining accent. Instead I decompose the name with `NormalizationForm_D`, drop the mark characters and upper-case what remains. Both spellings then reduce to the same plain text, and the single search for "CRED" stays as it is. The folding goes into a small helper in the unnamed namespace, because it is only needed inside this source file and the signature of `TipoCartaoMFD` does not have to change.

With "VISA CRÉDITO", the present code searches "VISA CRÉDITO", finds no "CRED" and returns "D". With the folding, the searched text is "VISA CREDITO" and the result is "C". A debit name such as "Cartão Débito" becomes "CARTAO DEBITO", which does not hold "CRED", so it still gives "D". Plain names such as "VISA CREDITO" and "MAESTRO" contain no marks, so they keep "C" and "D". An empty name still gives "D".

The folded text is used only for the comparison, so the name that the caller holds keeps its accents. The header describes the rule as a name that holds "CRED", and I take that as holding regardless of accents, so a comment beside the function states it. Tests should pin an accented credit name in upper and lower case, one with the accent as a separate combining character, and an accented debit name that stays "D".

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The text in capitals and without accents, for comparing names: "Crédito" gives "CREDITO".
+QString MaiusculasSemAcento(QStringView Texto) {
+    // decomposed, an accented letter is the plain letter followed by its mark
+    const QString decomposto = Texto.toString().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar c : decomposto) {
+        if (!c.isMark()) r.append(c);
+    }
+    return r.toUpper();
+}
+
 } // namespace
 
 TDateTime DataArquivoMFD(QStringView Extensao) {
@@ -45,7 +57,9 @@
 }
 
 QString TipoCartaoMFD(QStringView FormaPagamento) {
-    return FormaPagamento.toString().toUpper().contains(u"CRED"_s) ? u"C"_s : u"D"_s;
+    // an accent does not change the type: "CRÉDITO" is credit just as "CREDITO" is
+    const QString nome = MaiusculasSemAcento(FormaPagamento);
+    return nome.contains(u"CRED"_s) ? u"C"_s : u"D"_s;
 }
 
 TArquivoMFD LeArquivoMFD(QStringView Texto) {
